Setting the web server's HTTP API flag, MCP flag or port to the value it already has still stops and restarts the embedded web server. That cuts every open connection for nothing and may move a server on a random port to another one.

Please leave a running server alone when such a call changes nothing and the server already runs with the stored flags. If no server is running, or its flags differ, the call must still restart it. The settings must still be stored, announced and returned as before, and apply_embedded_webserver_settings must keep restarting unconditionally.

The three server setters all go through change_and_apply. It reads the combined settings, runs the setter's lambda on them and hands the result to apply_embedded_webserver_settings. That function writes three rows, awaits restart on the manager, collects the shared state, emits the event and returns it. Nowhere on this path is the edited value compared with the one that was read, so a call that changes nothing costs as much as a real change.

The cost is not only time. The manager's restart stops the running server and waits for its task before it starts a new one, so clients of the HTTP API or the MCP endpoint lose their connections. The port setting can also ask for a random port, and then the new server probably binds a different one. Addresses handed out earlier would stop working because somebody confirmed a switch that was already on.

The obvious shortcut is to return early from change_and_apply when the settings are equal before and after the change. I reject it because the store can be ahead of the server. The settings are written before the restart, so if the restart fails, the new values are stored and no server is running. Setting the same value again is then the natural way to retry, and an early return would turn that retry into a silent no-op. The caller also expects an event back, and listeners expect the announcement.

So I need two conditions before the restart may be left out: the change left the settings as they were, and a server is running with the flags those settings ask for. The manager's runtime_config answers the second question. It fails while no server runs, and otherwise it reports http_api_enabled and mcp_enabled as the started server really has them. I ask it after the three writes, directly where the restart would happen, so that the answer is as fresh as possible.

The port needs different handling. The port in the runtime configuration is the one actually bound, whereas the setting may only say that it should be random, so the two cannot be compared directly. For the port I rely on the comparison before and after the lambda. I compare the settings as JSON text from codec::to_json_text, which already writes them as part of the event. That covers the three settings without assuming that the port type has an equality operator. One limit follows: if some other writer puts a port straight into the store without a restart, setting that same port afterwards keeps the server on its old port.

The unconditional restart has to remain for apply_embedded_webserver_settings. It is declared in the header with two parameters and promises to stop the server and start one with the new settings. I therefore move the shared sequence into a file-local coroutine, store_serve_announce, which takes a Restart value as a third argument. The public function becomes a plain call with Restart::always. change_and_apply picks Restart::unless_current when the two texts match, and Restart::always otherwise.

Take a server running with the HTTP API on and MCP off, and a call of set_embedded_webserver_http_api_enabled(true). Today the three rows are written, the server is stopped and started, and the event goes out. With the new code the texts before and after are identical and both flags match the running server, so the rows are written and the event goes out while the server keeps running. With false instead of true, the texts differ and the server restarts as it does today.

Now take a call with true where the first row is stored and the write of the MCP row then fails. The store says the HTTP API is on, but the running server still has it off. When the caller repeats the call, the settings read equal the settings after the change, yet http_api_enabled on the server is false. The flag check therefore asks for the restart, and the second attempt takes effect. Comparing stored values alone would have missed this case.

The failed result of runtime_config needs care. In the test build an Error that is destroyed unread aborts the program, and here the failure is an ordinary answer meaning that no server is running. I pass it to ignore_error with a short reason and report that the flags are not met, which leads to a restart. The lock needs no change: the comparison, the writes and the possible restart all happen while change_and_apply holds its guard.

A test should start a server, set a flag to its current value and check that the same server still answers on the same port, that the event is emitted once and that the returned settings are right. A second test should repeat a value while no server is running and expect one to be started. A third should call apply_embedded_webserver_settings with unchanged settings and expect a restart. The comments that describe the restart as a fixed step also have to be adjusted, because for the setters it becomes conditional.

@@ -1,13 +1,16 @@
 /*
  * Reads and changes the settings of the embedded web server. The three server setters go through
  * change_and_apply, which takes a lock, reads the stored settings, lets a small lambda edit one of
- * them and passes all of them to apply_embedded_webserver_settings to be stored, used for a
- * restart and announced. The getters of those three read the same combined settings and pick one
+ * them and has all of them stored, used for a restart and announced. A setter that changes nothing
+ * leaves out the restart while the running server has the stored flags, so that open connections
+ * survive; apply_embedded_webserver_settings, for callers with settings of their own, always
+ * restarts. The getters of those three read the same combined settings and pick one
  * member. The API secret and the two popover flags stay outside this path: they are written
  * straight to the store, with neither the lock nor a restart.
  */
 #include "features/usersettings/webserver_settings.hpp"
 
+#include <string>
 #include <utility>
 
 #include "features/usersettings/service.hpp"
@@ -19,20 +22,42 @@
 
 namespace service {
 
-// Takes no lock itself. A caller that does not come through change_and_apply can have its three
-// writes interleaved with those of a setter.
-runtime::Task<Result<EmbeddedWebserverChangedEvent>> apply_embedded_webserver_settings(
-    std::shared_ptr<Service> service, EmbeddedWebserverSettings settings) {
+namespace {
+
+// Whether the server is restarted once the settings are stored.
+enum class Restart {
+  always,
+  unless_current,  // not when a server runs with the flags of the settings
+};
+
+// Compares the flags only: the running server knows the port it has bound, not the setting that
+// led to it, which may ask for a random one.
+bool server_has_flags(const shell::App& app, const EmbeddedWebserverSettings& settings) {
+  const Result<webserver::manager::ServerRuntimeConfig> running =
+      webserver::manager::Manager::managed(app)->runtime_config();
+  if (!running) {
+    ignore_error(running, "no server runs, so one has to be started");
+    return false;
+  }
+  return running->http_api_enabled == settings.httpApiEnabled && running->mcp_enabled == settings.mcpEnabled;
+}
+
+runtime::Task<Result<EmbeddedWebserverChangedEvent>> store_serve_announce(
+    std::shared_ptr<Service> service, EmbeddedWebserverSettings settings, Restart restart) {
   const storage::Storage& store = service->storage();
   CO_TRY_VOID(co_await store.set(settings::embedded_webserver_http_api_enabled, settings.httpApiEnabled));
   CO_TRY_VOID(co_await store.set(settings::embedded_webserver_mcp_enabled, settings.mcpEnabled));
   CO_TRY_VOID_CTX(co_await store.set(settings::embedded_webserver_port, settings.port),
                   "store-set-embedded-webserver-port");
   shell::App& app = service->app();
-  // The settings are still needed for the event, so they are passed on here without a move and
-  // moved only after the restart.
-  CO_TRY_VOID(co_await webserver::manager::Manager::managed(app)->restart(settings));
-  // Collected after the restart, so the state sent with the event is one read with the new
+  // An earlier call may have stored these settings and failed before a server ran with them, so
+  // the running server is asked too.
+  if (restart == Restart::always || !server_has_flags(app, settings)) {
+    // The settings are still needed for the event, so they are passed on here without a move and
+    // moved only after the restart.
+    CO_TRY_VOID(co_await webserver::manager::Manager::managed(app)->restart(settings));
+  }
+  // Collected after any restart, so the state sent with the event is one read with the new
   // settings already applied.
   CO_TRY(sharedstate::SharedAppState shared, sharedstate::SharedAppState::collect(app));
   EmbeddedWebserverChangedEvent event{std::move(settings), std::move(shared)};
@@ -40,6 +65,15 @@
   // see the same settings.
   app.emit(kEmbeddedWebserverChangedEvent, shell::JsonText(codec::to_json_text(event)));
   co_return event;
+}
+
+}  // namespace
+
+// Takes no lock itself. A caller that does not come through change_and_apply can have its three
+// writes interleaved with those of a setter.
+runtime::Task<Result<EmbeddedWebserverChangedEvent>> apply_embedded_webserver_settings(
+    std::shared_ptr<Service> service, EmbeddedWebserverSettings settings) {
+  return store_serve_announce(std::move(service), std::move(settings), Restart::always);
 }
 
 }  // namespace service
@@ -66,8 +100,13 @@
   // Read under the lock: a copy taken before it could hold values that the previous setter has
   // since replaced.
   EmbeddedWebserverSettings settings = co_await service->storage().get_embedded_webserver_settings();
+  // Compared as the JSON text that listeners get, which covers the three settings at once.
+  const std::string before = codec::to_json_text(settings);
   change(settings);
-  co_return co_await service::apply_embedded_webserver_settings(std::move(service), std::move(settings));
+  const bool unchanged = codec::to_json_text(settings) == before;
+  co_return co_await service::store_serve_announce(
+      std::move(service), std::move(settings),
+      unchanged ? service::Restart::unless_current : service::Restart::always);
 }
 
 // Writes a single value, so there is no read to protect and no lock. Answers the flag it was
